Script timers are updated on every drawn frame, and each call into the script engine costs far more than adding up elapsed time. The timer test compares only the calls collected after all seven updates, so it would miss calls bunched into one update. We want tests that show how many updates enter the engine, including at a finer frame step, so that the per-frame path stays cheap.

The hot path here is `CCTimer::update`. The director ticks the scheduler once per drawn frame, and every active script timer probably gets an update from that tick. Most of those updates should only accumulate time. Entering the script engine is the expensive part, so what matters for speed is that an update short of the interval makes no call. This is a test file, so I can't make that path faster from here, but I can pin its cost.

The present loop calls `timer->update(0.25f)` seven times and then compares the whole log with three `schedule 8 0.5` entries. That fixes the total, the order and the reported time, but not which updates did the work. A timer that stayed silent for six updates and then made three calls in the seventh, each reporting 0.5, would produce exactly the same log and pass. Counting the updates that add to the log separates the two cases: the correct timer gives 3, and the bunched one gives 1 and fails. The log comparison stays next to the count, because the count alone says nothing about handler ids or elapsed values.

I put the counting in the fixture because the log lives there and two tests need it. It compares `log.size()` before and after each update. Hooking the engine's `onCall` would also work, but it counts calls rather than updates, and the log length already holds the answer. I avoid wall-clock measurement altogether, since it would be noisy and would depend on the machine, while the number of entries into the engine is exact.

The second case uses a step of 0.125 against an interval of 0.5, which is closer to real play, where many frames pass between calls. Three updates add up to at most 0.375, so the expected count is 0. Eight more bring the total to 1.375, which holds two full intervals, so the expected count is 2 and the log holds two `schedule 9 0.5` entries. `CCTimer` starts `m_fElapsed` at -1.0f, so the first update may only start the clock. I therefore choose counts that hold either way: with eleven updates, the calls fall on the fourth and eighth, or on the fifth and ninth. For the same reason I don't assert the exact index of a calling update. All the steps are binary fractions, so rounding cannot shift a boundary.

The new timer is autoreleased and takes no extra reference, so the test has to pop the pool itself. Otherwise the timer would outlive the test, and its handler release could land in the log of a later test that pops the pool. Checking for `releaseHandler 9` after the pop makes that cleanup visible. I leave out a single update longer than several intervals, because how the timer treats that still has to be checked in its implementation.

@@ -22,6 +22,19 @@
 
 class ScriptSupportTest : public engine_test::RuntimeTest {
 protected:
+    // Updates the timer count times by dt and returns how many of those updates entered the engine.
+    int updatesEnteringTheEngine(CCTimer* timer, int count, float dt) {
+        int entering = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto before = log.size();
+            timer->update(dt);
+            if (log.size() != before) {
+                ++entering;
+            }
+        }
+        return entering;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -75,9 +88,8 @@
     timer->retain();
     // Seven steps of 0.25 make 1.75, which holds three full intervals of 0.5, hence three calls.
     // Each call reports 0.5, the time since the last one, not the 0.25 step.
-    for (int i = 0; i < 7; ++i) {
-        timer->update(0.25f);
-    }
+    // The calls come from three separate updates; the other four stay out of the engine.
+    EXPECT_EQ(updatesEnteringTheEngine(timer, 7, 0.25f), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"schedule 8 0.5", "schedule 8 0.5", "schedule 8 0.5"}));
     log.clear();
     CCPoolManager::sharedPoolManager()->pop();
@@ -86,4 +98,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"releaseHandler 8"}));
 }
 
+TEST_F(ScriptSupportTest, ScriptTimerStaysOutOfTheEngineUntilAnIntervalIsFull) {
+    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(new RecordingScriptEngine(&log));
+    CCTimer* timer = CCTimer::timerWithScriptHandler(9, 0.5f);
+    // Timers are updated every frame and a script call is the costly part, so frames short of the
+    // interval must not make one.
+    EXPECT_EQ(updatesEnteringTheEngine(timer, 3, 0.125f), 0);
+    // Eleven steps of 0.125 in all make 1.375, which holds two full intervals of 0.5.
+    EXPECT_EQ(updatesEnteringTheEngine(timer, 8, 0.125f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"schedule 9 0.5", "schedule 9 0.5"}));
+    log.clear();
+    // Ends the timer here, so that its release cannot show up in a later test's log.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(log, (std::vector<std::string>{"releaseHandler 9"}));
+}
+
 } // namespace
